Once a gathered write to a main database file has failed, releasing a shared-memory lock on that file returns the error but leaves the lock held, which can block other connections. The release should still happen, with the write error still reported to the caller.

`x_shm_lock` handles acquiring and releasing a shared-memory lock in the same way. It calls `settle`, and if that returns anything but `SQLITE_OK` it returns immediately, before `xShmLock` on the real file is reached. For an acquire that is right, because a connection whose write-out failed should not go on as if it had the lock. For a release it is wrong, because the default VFS never learns that the lock should be dropped. The write error also sticks to the file and is returned by every later call to `flush`, so trying the release again fails in the same way.

Take a write-out that fails with `SQLITE_FULL`, which is 13, followed by a call with flags `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`. Today the function returns 13 and `xShmLock` is not called, so the exclusive lock stays in place. Under the new lines `xShmLock` receives those same flags, the lock is released, and the caller still gets 13. With `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED` in the same state, both versions return 13 without asking for the lock.

I keep the `settle` call ahead of the release, since gathered bytes should reach the file before another connection can take the lock. Making `settle` hide its error would also let the release through, but then acquires would succeed on a broken file. So the decision belongs in `x_shm_lock`, where the flags say which direction the call goes. If both the write-out and the release fail, the write error wins, because it is the earlier failure and the one that concerns the data. I also state this rule in the comment inside `settle`, as its return value invites an early return. The ordinary file unlock needs the same behaviour, and I still have to check that it follows it.

A test should use a default VFS whose `xWrite` can be made to fail. It should check that an unlock after the failure reaches the underlying `xShmLock` and returns the write error, and that a lock request returns that error without reaching it. When the write-out succeeds, the result of `xShmLock` should come back as it does now.

@@ -64,7 +64,9 @@
 // Writes out and forgets the buffer: at lock changes and size changes.
 int settle(BulkFile* f) {
   // flush leaves a clean read-ahead buffer alone, so clearing len here is what drops it; it is
-  // cleared even when the write-out failed.
+  // cleared even when the write-out failed. The code returned is for the caller to report: one that
+  // takes a lock or changes the size stops there, but one that releases a lock must still pass the
+  // release on, or the lock stays held.
   int rc = flush(f);
   f->len = 0;
   return rc;
@@ -205,9 +207,15 @@
 int x_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
   BulkFile* f = bulk(file);
   // A shared-memory lock change is handled like a file lock change: written out and read-ahead
-  // dropped.
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  return io(f)->xShmLock(f->real, offset, n, flags);
+  // dropped, before another connection can take a lock released here.
+  int rc = settle(f);
+  // A failed write-out refuses a new lock. A release is passed on all the same, since the error
+  // sticks and no later attempt could free the lock either; the write-out error is the one
+  // returned.
+  const bool release = (flags & SQLITE_SHM_UNLOCK) != 0;
+  if (rc != SQLITE_OK && !release) return rc;
+  int changed = io(f)->xShmLock(f->real, offset, n, flags);
+  return rc != SQLITE_OK ? rc : changed;
 }
 
 void x_shm_barrier(sqlite3_file* file) { io(bulk(file))->xShmBarrier(bulk(file)->real); }
